Memory shortage is handled badly around toast events. Registering a handler can let a C++ exception escape a COM call, and a rejected registration leaves the caller's token as it was, so a stale value may later be used for removal. Events can also reach handlers with null arguments. Failed registrations should return an error code and a zero token, and an event whose arguments cannot be allocated should not be raised.

The registration code, addHandler, has two failure paths that serve the caller poorly. A null handler gives E_INVALIDARG, but cookie is not written, so whatever the caller had in it stays there. Appending to the list can allocate, and if that allocation fails, std::bad_alloc leaves through the add_ methods. A COM caller expects an HRESULT and probably has no handler for a C++ exception. The fault injection macro already clears out-parameters when it makes a call fail, so a genuine failure should look the same.

The raise functions have a related problem. Microsoft::WRL::Make uses the non-throwing new and returns an empty ComPtr when memory runs out. None of the three functions looks at the result, so each handler gets Invoke(this, nullptr). A handler reasonably calls get_Reason or get_ErrorCode on its arguments straight away, so a shortage in the platform turns into a null dereference in the subscriber's code.

In addHandler I set the token to 0 as soon as cookie is known to be valid, and I catch std::bad_alloc around the lock and the append, returning E_OUTOFMEMORY. The successful write of the token has to stay inside the lock. A raise takes its copy of the list through snapshot, which uses the same mutex, so today a handler cannot run before its token is stored. Writing the token after the try block would open that window. If the append throws, the vector keeps its previous contents, because moving a ComPtr does not throw, and the temporary ComPtr gives back the reference it took. A number drawn from g_nextToken is then lost, which is harmless because tokens only need to be unique. I catch only std::bad_alloc, since any other exception would point to a bug that should not be reported as a memory shortage.

For the raises I return early when args is empty. Passing null on and relying on subscribers to check would put the burden on code that has no reason to expect it. The functions return void, so there is nobody to report to, and the event is lost in that case. That is still better than a crash inside a handler. The copy made by snapshot can also run out of memory, and I leave that alone because it is a separate question about the platform thread.

Take a cookie holding 0x1005 and a null handler: today the call returns E_INVALIDARG and the cookie still reads 0x1005, which may belong to a live registration. With the change the result is the same, but the cookie reads 0. For raiseDismissed(2) with a failed allocation, each handler is called with null today and none is called afterwards. A test can easily pin the first case by presetting the token, and should also check that a valid registration still gets a nonzero token. The allocation failures need a replaced operator new, so they are harder to cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace winsim {
 
@@ -79,12 +80,21 @@
 {
     if (!cookie)
         return E_POINTER;
+    // A failed registration leaves token 0, which g_nextToken never hands out:
+    // given to a remove call, it matches no handler.
+    cookie->value = 0;
     if (!handler)
         return E_INVALIDARG;
     const INT64 token = g_nextToken++;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    list->emplace_back(token, ComPtr<THandler>(handler));
-    cookie->value = token;
+    try {
+        // The token is stored under the lock: no raise may call the handler before.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        list->emplace_back(token, ComPtr<THandler>(handler));
+        cookie->value = token;
+    } catch (const std::bad_alloc&) {
+        // A COM call answers with a code, not an exception; the list is unchanged.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -152,9 +162,13 @@
 
 // Handlers are called without the lock held: they may add or remove handlers.
 // What a handler returns is not looked at, as on Windows.
+// Make answers null when memory runs out. Handlers use their arguments
+// unchecked, so an event without arguments is dropped rather than raised.
 void ToastNotification::raiseActivated(const QString& arguments)
 {
     ComPtr<IInspectable> args = Microsoft::WRL::Make<ToastActivatedEventArgs>(arguments);
+    if (!args)
+        return;
     for (const auto& handler : snapshot(m_activated))
         handler.second->Invoke(this, args.Get());
 }
@@ -162,6 +176,8 @@
 void ToastNotification::raiseDismissed(int reason)
 {
     ComPtr<ToastDismissedEventArgs> args = Microsoft::WRL::Make<ToastDismissedEventArgs>(reason);
+    if (!args)
+        return;
     for (const auto& handler : snapshot(m_dismissed))
         handler.second->Invoke(this, args.Get());
 }
@@ -169,6 +185,8 @@
 void ToastNotification::raiseFailed(HRESULT errorCode)
 {
     ComPtr<ToastFailedEventArgs> args = Microsoft::WRL::Make<ToastFailedEventArgs>(errorCode);
+    if (!args)
+        return;
     for (const auto& handler : snapshot(m_failed))
         handler.second->Invoke(this, args.Get());
 }
